The design view tests only ever check one view on a document. A document tells every view what an edit changed, yet no test checks that a second view on the same document follows. If a second window kept showing an old pH, unit, salt or amount, the tests would still pass.

Please cover two views on one design: typed numbers and the results they give, the forced ionic strength with its warnings, the volume unit, and a reagent taken from the database. Existing tests should keep checking what they check today.

The fixture's lookup helpers are tied to a single widget. `named` walks `view.findChildren<Type*>()`, `field` goes through `named`, and `amount` asks the accessibility interface of whatever `named<QLineEdit>` returns. A test that wants to read a second `CSolvaraView` on the same document therefore has no helper for it and would have to repeat the accessible-name search by hand.

The missing coverage matters because of how the document model is meant to work. `DocumentModel` emits one `changed` signal that tells every view what an edit changed, and views make their edits through `edit()`, so that no view changes a document without the others hearing of it. That promise concerns several views. A test with one view can pass even if a view only refreshes correctly after its own edits.

I want the lookup to take the form as an argument. `namedIn` does the same search in any `const QWidget&`, and `fieldIn` and `amountIn` build on it. The existing `named`, `field` and `amount` stay with their present signatures and pass `view`, so every current call keeps its meaning. For example, `amount("1st reagent amount")` searches `view` today, and it still searches `view` when it is routed through `amountIn`. The exception for a missing name also keeps its text.

An optional second parameter on `named` would be shorter, but a default argument cannot refer to the non-static member `view`, so it would need a pointer with a null fallback. Making `other` a fixture member is also possible, but then every test would build a second form and run a second refresh on each keystroke without looking at it. A local `CSolvaraView other(document, session)` shows in each test when the second view comes into being. It is also destroyed before the fixture's document and session.

The second view has to stay unshown. A newly shown window can take the activation away from the first one, and the first one receives the simulated keys. Setting a field's text, enabling a field and storing a frame colour do not need a visible window, so the unshown form can still be read. I put this in a comment above the first of the new tests, because otherwise someone would probably add a `show()` for symmetry.

The first test covers typing. The second view is built after the design exists and must show a first amount of 31.85 straight away, which checks that a view opened late starts from the document. Then "7,2" goes into the pH field on screen. That field must keep "7,2" exactly, while the pH field of the second view must hold the number 7.2. This pins down the difference between the field being typed in, which is left alone, and the same field in another form, which has to follow.

I also count the `changed` signals during that typing. The text "7,2" has three characters, so I expect three changes, one per keystroke. If the second form answered its own refresh with an edit, the count would rise, or the two forms would keep triggering each other. Comparing only the final values could miss this, because an echoed edit writes the same number back.

For numbers in the second view I compare `text().toDouble()` and not the string. A field rewrites its number with as many digits as were typed into it, and nothing has been typed into the field of the second form. Whether it shows "7.2" or "7.200" is a formatting question, and both convert to 7.2. The amounts and the capacity are different: I expect both forms to format them alike, so I compare their accessible values as strings.

Equality between two forms is weak if neither of them has changed. Two stale forms would agree on 31.85. For that reason the test first requires that the first amount on screen is no longer 31.85 and only then compares the forms. The volume test does the same after the new volume is typed, and the salt amount is required to be non-empty before it is compared.

Typing in one direction is only half of the promise, so the first test also enters 37 in the temperature field of the unshown form. I use `selectAll` and `insert` there, which act like a paste and need no key events. The document must then hold 37.0 and the form on screen must show 37. I choose the temperature because the pH field on screen is the one just typed in, and its text is deliberately protected from a refresh.

The second test covers state that is not a plain number. Clicking the checkbox on screen has to tick the other checkbox and enable the other "IS" field. An ionic strength of 5 must give a red frame there, 0.001 a blue one, and 0.05 no frame at all. Ending on 0.05 matters because it shows that the second form removes its warning as well as drawing it. Clicking the checkbox again must untick the other one and blank its salt amount.

The third test covers the unit. After one step down in the "V unit" combo, the second form must have left its first index, agree with the combo on screen and show 1000 in its "V" field. Then I type 500 in the new unit. The stored volume must be 0.5 litres and the second form must show 500. If the second form followed the number but not its unit, it would show 1000 beside the wrong unit, which is the most misleading result a user could get. I compare the stored volume with `EXPECT_DOUBLE_EQ` because it comes from a conversion.

The last test covers a change that comes from a dialog. Taking sodium hydroxide as the 2nd reagent on screen must bring the new buffer name, the amount 200.00 and the same 2nd reagent title and amount to the second form. I leave the list selection of the second form out of it. Which row is picked is probably a matter for each view on its own, and I would not want a test to fix that by accident.

These checks need nothing from the program that it does not already promise, so only the tests change. I still have to check that all of them pass with the view as it stands, above all the three signals for "7,2" while two forms listen. If that count came out higher, it would be a real defect in the view, and loosening the number would be the wrong answer.

@@ -64,17 +64,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
     }
 
-    // The widget of `Type` a screen reader finds by `name`.
+    // The widget of `Type` a screen reader finds by `name` in `form`, a view on the document.
     template <class Type>
-    Type& named(const QString& name) {
+    static Type& namedIn(const QWidget& form, const QString& name) {
         // Returns the first child of that type with the given accessible name. Throwing ends the
         // test with the missing name instead of returning a null reference.
-        for (Type* widget : view.findChildren<Type*>()) {
+        for (Type* widget : form.findChildren<Type*>()) {
             if (widget->accessibleName() == name) return *widget;
         }
         throw std::runtime_error("no widget named " + name.toStdString());
     }
-    CFEdit& field(const QString& name) { return named<CFEdit>(name); }
+    static CFEdit& fieldIn(const QWidget& form, const QString& name) {
+        return namedIn<CFEdit>(form, name);
+    }
+    // The same in the view on screen.
+    template <class Type>
+    Type& named(const QString& name) {
+        return namedIn<Type>(view, name);
+    }
+    CFEdit& field(const QString& name) { return fieldIn(view, name); }
 
     // Types `text` over what the field shows, as a person does after selecting it.
     static void type(QLineEdit& field, const QString& text) {
@@ -95,10 +103,11 @@
     }
 
     // The value a screen reader reports for the field. It is empty when no amount can be shown.
-    QString amount(const QString& name) {
-        return QAccessible::queryAccessibleInterface(&named<QLineEdit>(name))
+    static QString amountIn(const QWidget& form, const QString& name) {
+        return QAccessible::queryAccessibleInterface(&namedIn<QLineEdit>(form, name))
             ->text(QAccessible::Value);
     }
+    QString amount(const QString& name) { return amountIn(view, name); }
 
     // The button called `name` in the group whose title begins with `group`.
     QPushButton& button(const QString& group, const QString& name) {
@@ -163,6 +172,29 @@
     EXPECT_EQ(pH.text(), "7.") << "a redraw for another reason leaves the typing alone";
 }
 
+// The tests with a second view on the document never show it, so that the view on screen keeps the
+// activation its key events need.
+TEST_F(SolvaraViewTest, TypingInOneViewShowsInASecondViewOfTheDocument) {
+    designPhosphate();
+    CSolvaraView other(document, session);
+    EXPECT_EQ(amountIn(other, "1st reagent amount"), "31.85") << "a new view shows the design";
+    QSignalSpy changes(&document, &DocumentModel::changed);
+    type(field("pH"), "7,2");
+    EXPECT_EQ(changes.count(), 3) << "the second view only shows the typing, it edits nothing";
+    EXPECT_EQ(field("pH").text(), "7,2");
+    EXPECT_EQ(fieldIn(other, "pH").text().toDouble(), 7.2);
+    EXPECT_NE(amount("1st reagent amount"), "31.85");
+    for (const char* name : {"1st reagent amount", "2nd reagent amount", "capacity"})
+        EXPECT_EQ(amountIn(other, name), amount(name)) << name;
+
+    // The other way round: what the second view takes shows on screen.
+    CFEdit& temperature = fieldIn(other, "work temp (deg C)");
+    temperature.selectAll();
+    temperature.insert("37");
+    EXPECT_EQ(document.core().inputs().temperature, 37.0);
+    EXPECT_EQ(field("work temp (deg C)").text().toDouble(), 37.0);
+}
+
 TEST_F(SolvaraViewTest, PickingARowReplacesTheBufferOnceAndLeavesTheDocumentUnmodified) {
     designPhosphate();
     QSignalSpy changes(&document, &DocumentModel::changed);
@@ -244,6 +276,31 @@
     EXPECT_EQ(ionicStrength.palette().color(QPalette::Text), view.palette().color(QPalette::Text));
 }
 
+TEST_F(SolvaraViewTest, ASecondViewFollowsTheForcingAndDrawsTheSameWarnings) {
+    designPhosphate();
+    type(field("C"), "0.01");
+    CSolvaraView other(document, session);
+    const auto& force = *other.findChild<QCheckBox*>();
+    const CFEdit& ionicStrength = fieldIn(other, "IS");
+    const auto& frame = *other.findChild<WarningFrame*>();
+    EXPECT_FALSE(ionicStrength.isEnabled());
+    QTest::mouseClick(view.findChild<QCheckBox*>(), Qt::LeftButton);
+    EXPECT_TRUE(force.isChecked());
+    EXPECT_TRUE(ionicStrength.isEnabled());
+    type(field("IS"), "5");
+    EXPECT_EQ(ionicStrength.text().toDouble(), 5.0);
+    EXPECT_EQ(frame.frameColour(), QColor(255, 0, 0));
+    type(field("IS"), "0.001");
+    EXPECT_EQ(frame.frameColour(), QColor(0, 0, 255));
+    type(field("IS"), "0.05");
+    EXPECT_EQ(frame.frameColour(), std::nullopt);
+    EXPECT_NE(amount("salt amount"), "");
+    EXPECT_EQ(amountIn(other, "salt amount"), amount("salt amount"));
+    QTest::mouseClick(view.findChild<QCheckBox*>(), Qt::LeftButton);
+    EXPECT_FALSE(force.isChecked());
+    EXPECT_EQ(amountIn(other, "salt amount"), "");
+}
+
 TEST_F(SolvaraViewTest, UnitSwitchesShowTheStoredValueInTheNewUnit) {
     designPhosphate();
     // Tab leaves the field first so that it shows its stored value rather than the typed text.
@@ -260,6 +317,25 @@
     QTest::keyClick(&concentrationUnit, Qt::Key_Down);
     EXPECT_EQ(field("C").text().toDouble(), 100.0);
     EXPECT_EQ(amount("1st reagent amount"), "31.85");
+}
+
+TEST_F(SolvaraViewTest, ASecondViewFollowsTheVolumeUnitAndWhatIsTypedInIt) {
+    designPhosphate();
+    CSolvaraView other(document, session);
+    const auto& otherUnit = namedIn<QComboBox>(other, "V unit");
+    const int firstUnit = otherUnit.currentIndex();
+    auto& volumeUnit = named<QComboBox>("V unit");
+    volumeUnit.setFocus();
+    QTest::keyClick(&volumeUnit, Qt::Key_Down);
+    EXPECT_NE(otherUnit.currentIndex(), firstUnit);
+    EXPECT_EQ(otherUnit.currentIndex(), volumeUnit.currentIndex());
+    EXPECT_EQ(fieldIn(other, "V").text().toDouble(), 1000.0);
+    // A volume typed in the new unit is stored in litres and shown as typed in both views.
+    type(field("V"), "500");
+    EXPECT_DOUBLE_EQ(document.core().inputs().volume, 0.5);
+    EXPECT_EQ(fieldIn(other, "V").text().toDouble(), 500.0);
+    EXPECT_NE(amount("1st reagent amount"), "31.85");
+    EXPECT_EQ(amountIn(other, "1st reagent amount"), amount("1st reagent amount"));
 }
 
 TEST_F(SolvaraViewTest, AFailedPreparationShowsNoAmountsAndZeroCapacity) {
@@ -454,6 +530,20 @@
     EXPECT_TRUE(view.findChild<BufferListWidget*>()->selectedItems().isEmpty());
 }
 
+TEST_F(SolvaraViewTest, AReagentTakenInOneViewReachesASecondView) {
+    designPhosphate();
+    CSolvaraView other(document, session);
+    testing::ModalAnswers answers;
+    answers.then(pickListRow("sodium hydroxide"));
+    button("2nd reagent", "database...").click();
+    EXPECT_EQ(namedIn<QLineEdit>(other, "name").text(),
+              "sodium dihydrogenphosphate+sodium hydroxide");
+    EXPECT_EQ(other.findChildren<ReagentGroup*>()[1]->title(),
+              view.findChildren<ReagentGroup*>()[1]->title());
+    EXPECT_EQ(amountIn(other, "1st reagent amount"), "200.00");
+    EXPECT_EQ(amountIn(other, "2nd reagent amount"), amount("2nd reagent amount"));
+}
+
 TEST_F(SolvaraViewTest, TheCalculatorDefinesTheReagentStock) {
     designPhosphate();
     testing::ModalAnswers answers;
